The kill test promises that after any kill each file is the document from before the write that was cut short, or the one from after it. It checks only that the documents it finds are whole. A session file that went back many rounds, or a listed folder whose snapshot is an old save, still passes, and so does a file that vanished after a finished round. Please make the test hold the session file and the listed folders' snapshots to the rounds that the writer actually reported, so that lost finished work fails at the kill where it shows.

The comment above the test makes two claims: each file is one complete document, and that document is the one before or the one after the write that was cut short. The assertions cover only the first claim. For a snapshot they compare the size of the set with kIdentifiersPerSave and check that all its identifiers share the prefix up to the first slash. For the session they check that the base URL agrees with structureVersion and that the authorization header has 4096 characters. None of them asks which round the document comes from.

Two conditions also make absence acceptable. The snapshot checks run only if domainFile() exists, and the session checks run only if *config holds a value. By that point the test has already asserted wroteOnce, so the writer finished at least one round, and a finished round has saved both files. A missing file is therefore lost work, yet both conditions skip over it.

The information needed is already produced. In each round writeForever saves the snapshot, writes the session, and only then writes one byte to progress. A byte in the pipe therefore proves that both files of that round were written. At most one round after the last reported one can have touched the files, because the writer reports each round before it starts the next. That bounds the session exactly: it is from the last reported round or from the one directly after it.

The parent currently closes progress[0] straight after the kill, before waitpid, and so discards any reports still in the pipe. I want to wait for the child first, then read the pipe to its end, then close it. The order matters: the writer may finish another round between the kill call and its death, and a count taken too early would be too low. Once the child is dead and the parent's write end is closed, the read reaches end of file, so unreadRounds cannot block.

The first byte of a run has been consumed by the time wroteOnce is true, and it stands for round start. The last finished round is therefore start plus the number of unread bytes. I compute it after the assertion on wroteOnce and the signal status, since it means nothing for a writer that stopped on its own. The close stays ahead of that assertion, so this failure path does not leak the descriptor.

Snapshots need a little more than the session does, because the rounds take turns over the folders. The folder name is the round modulo kFolders, so a folder that was not written in the last round rightly holds an older save. RoundHistory keeps the newest finished save per folder and accepts either that save or the cut-short one, the latter only in the folder it was meant for. The name now comes from folderOf, which both the writer and the check use, so the two cannot drift apart.

A cut-short save that did land needs care on the following kill. If the kill comes after the rename but before the report, the folder holds a save that was never reported as finished. That is allowed, but from then on it is the state that the next writer starts from. So acceptsSnapshot records what it found as the folder's newest save. Without that, the next check would reject a correct file whenever the new writer had not yet returned to that folder.

Take a writer that starts at round 0, with four reports left in the pipe after the first. The last finished round is 4 and the cut-short one is 5. The newest finished saves are 3 for folder-0, 4 for folder-1 and 2 for folder-2, and folder-2 may also hold save 5. If folder-1 held save 1, with all its identifiers intact, the present assertions would pass, because the set is whole and unmixed. With the history, save 1 is neither 4 nor the cut-short save, so the assertion fails and its message names the folder, the save it holds and the last finished round.

The session behaves the same way in that example. A file with structureVersion 2 and a matching base URL satisfies both present checks, although rounds 3 and 4 had replaced it. Under acceptsSession only 4 and 5 pass. If the file were missing, the present code would move on silently, whereas the new else branch records a failure that names the kill. The snapshot file gets the same kind of branch, and a domain file that lists no folder at all fails too.

The step between runs needs a second look. start += 1000 separates the runs only as long as no run gets through a thousand rounds. That is very likely, but it is an assumption, and the new checks identify documents by their round number. Since the last finished round is now known, the next run can start two after it, which skips the number that the cut-short round may have left in a file. Numbers are then never reused, however fast the machine is.

I also want the reading side to be a store created after the kill instead of the fixture's store_. The question is what the dead writer left on disk, and a reader that starts from nothing answers it, much as a process launched after a crash would. store_ probably reads the file each time as well, but the check should not depend on that. The store is cheap to declare, and the writer already builds its own in the same way.

I considered sending the round number over the pipe instead of a single letter. It would save the counting, but a partly read number would need handling, and the rounds are consecutive from start, so counting bytes gives the same answer. Requiring the files to match the last finished round exactly would be wrong, because a kill between a rename and the report legitimately leaves a newer document.

saveOf reads the number after the path: prefix and returns -1 when there is none, so an unexpected identifier becomes an ordinary assertion failure, not an exception. Reading one identifier is enough, because the existing loop has already shown that all of them share the first one's prefix. The folder comparison relies on trackedPaths returning the names as they were given to save. That is probably so, since the returned paths are passed straight back to the same store.

All existing assertions stay, and none of the new ones depends on timing. The bound follows from the order of the writer's steps, so it holds whether the kill lands inside a write, between the two files or just before the report. I deliberately do not assert how often the cut-short document turns out to be the new one, because that depends on the machine. The comment above the test should also say that the writer's reports decide which documents are allowed.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,20 @@
   return set;
 }
 
+// The folder that the writer's i-th save goes to.
+std::string folderOf(int i) { return "folder-" + std::to_string(i % kFolders); }
+
+// The save that an identifier made by `generation` names, or -1 when it names
+// none.
+int saveOf(const platform::ItemIdentifier& id) {
+  constexpr std::string_view kPrefix = "path:";
+  const std::string& text = id.rawValue;
+  if (!text.starts_with(kPrefix)) return -1;
+  int save = -1;
+  std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), save);
+  return save;
+}
+
 drive_core::DriveSessionConfig session(int i) {
   return {"https://service.example/" + std::to_string(i), "user", {{"authorization", std::string(4096, 'k')}}, i};
 }
@@ -45,18 +63,71 @@
 [[noreturn]] void writeForever(int start, int progress) {
   DriveEnumerationSnapshotStore store;
   for (int i = start;; ++i) {
-    if (!store.save(kDomain, "folder-" + std::to_string(i % kFolders), generation(i))) _exit(2);
+    if (!store.save(kDomain, folderOf(i), generation(i))) _exit(2);
     if (!drive_core::DriveConfigStore::write(session(i), kDomain)) _exit(3);
     if (::write(progress, "r", 1) != 1) _exit(4);
   }
 }
 
+// Counts the reports on `progress` that are still unread. Reads to the end of
+// the pipe, so the writer must be dead and every write end closed.
+int unreadRounds(int progress) {
+  int count = 0;
+  char reports[256];
+  ssize_t n;
+  while ((n = ::read(progress, reports, sizeof reports)) > 0) count += static_cast<int>(n);
+  return count;
+}
+
+// Which rounds the files may come from after a kill: the ones the writer
+// reported as finished, and the one after them, which the kill cut short at an
+// unknown point.
+class RoundHistory {
+ public:
+  // A writer finished the rounds `first` to `last` and was killed before it
+  // reported the next one.
+  void killedAfter(int first, int last) {
+    for (int i = first; i <= last; ++i) newestSave_[folderOf(i)] = i;
+    lastFinished_ = last;
+  }
+
+  // The folder holds its newest finished save, or the save that was cut short
+  // if that one went to this folder. The save found counts as the folder's
+  // newest from then on, since the next writer starts from it.
+  ::testing::AssertionResult acceptsSnapshot(const std::string& folder, int found) {
+    const int cutShort = lastFinished_ + 1;
+    const auto newest = newestSave_.find(folder);
+    const bool isNewest = newest != newestSave_.end() && found == newest->second;
+    const bool isCutShort = found == cutShort && folder == folderOf(cutShort);
+    if (!isNewest && !isCutShort) {
+      return ::testing::AssertionFailure()
+             << folder << " holds save " << found << "; the last finished round is " << lastFinished_;
+    }
+    newestSave_[folder] = found;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every round writes the session, so it is of the last finished round or of
+  // the one cut short.
+  ::testing::AssertionResult acceptsSession(std::int64_t found) const {
+    if (found == lastFinished_ || found == lastFinished_ + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session is of round " << found << "; the last finished round is " << lastFinished_;
+  }
+
+ private:
+  std::map<std::string, int> newestSave_;
+  int lastFinished_ = -1;
+};
+
 // Whatever instant the writer is killed at, each file is one complete
-// document: the one before the write that was cut short, or the one after.
+// document: the one before the write that was cut short, or the one after. The
+// writer's own reports say which documents those are.
 TEST_F(SnapshotStoreTest, FilesAreWholeAfterAKillAtAnyInstant) {
   std::mt19937 random(std::random_device{}());
   int killedWhileWriting = 0;
   int start = 0;
+  RoundHistory history;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   int kills = 0;
   for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
@@ -80,30 +151,43 @@
       std::this_thread::sleep_for(std::uniform_real_distribution<double>(0.0, 1.0)(random) * roundTime);
     }
     kill(child, SIGKILL);
-    ::close(progress[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only now is the count of reports final: the writer may have finished
+    // another round before the signal reached it.
+    const int unread = unreadRounds(progress[0]);
+    ::close(progress[0]);
     ASSERT_TRUE(wroteOnce && WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
-    start += 1000;
+    const int lastFinished = start + unread;
+    history.killedAfter(start, lastFinished);
+    start = lastFinished + 2;  // the round cut short may have left its number in a file
 
     if (fs::exists(domainFile())) {
-      const auto paths = store_.trackedPaths(kDomain);
+      DriveEnumerationSnapshotStore reader;  // remembers nothing from before the kill
+      const auto paths = reader.trackedPaths(kDomain);
       ASSERT_TRUE(paths) << "after kill " << kills << ": " << paths.error().description();
+      ASSERT_FALSE(paths->empty()) << "after kill " << kills;
       for (const auto& path : *paths) {
-        const auto anchor = *store_.currentAnchor(kDomain, path);
+        const auto anchor = *reader.currentAnchor(kDomain, path);
         ASSERT_TRUE(anchor);
-        const auto set = **store_.identifiers(kDomain, path, *anchor);
+        const auto set = **reader.identifiers(kDomain, path, *anchor);
         ASSERT_EQ(set.size(), static_cast<std::size_t>(kIdentifiersPerSave));
         const std::string first = set.begin()->rawValue;
         const std::string prefix = first.substr(0, first.find('/') + 1);
         for (const auto& id : set) ASSERT_EQ(id.rawValue.rfind(prefix, 0), 0u) << "a mixed snapshot";
+        ASSERT_TRUE(history.acceptsSnapshot(path, saveOf(*set.begin()))) << "after kill " << kills;
       }
+    } else {
+      ADD_FAILURE() << "no snapshot file after kill " << kills;
     }
     const auto config = drive_core::DriveConfigStore::readIfPresent(kDomain);
     ASSERT_TRUE(config) << "after kill " << kills << ": " << config.error().description();
     if (*config) {
       EXPECT_EQ((*config)->baseUrl, "https://service.example/" + std::to_string(*(*config)->structureVersion));
       EXPECT_EQ((*config)->authHeaders.at("authorization").size(), 4096u);
+      EXPECT_TRUE(history.acceptsSession(*(*config)->structureVersion)) << "after kill " << kills;
+    } else {
+      ADD_FAILURE() << "no session file after kill " << kills;
     }
     // Count the kills that cut a write short: its temporary file is left.
     for (const auto& folder : {rootFolder(), fs::path(rootFolder()).parent_path().string()}) {
